Dragging a frequency limit in the EQ graph follows the mouse continuously, so the value depends on which pixel the pointer reaches. At high frequencies one pixel spans tens of hertz, which makes a round figure such as 4 kHz hard or impossible to hit, and makes it hard to set the same limit in two instances. Holding Shift during a drag should make the limit jump between the usual third-octave frequencies (40, 50, 63, 80, 100 Hz and so on up to 20 kHz), choosing the one nearest the pointer on the plot. Pressing or releasing Shift partway through a drag should work, and dragging without Shift must behave as it does today.

In `mouseDrag` the pointer's horizontal position becomes a proportion `t` of the plot's width, clamped to 0..1, and `hz` is `kMinHz * std::pow(kSpan, t)`. That value is clamped to the parameter's range and, as the comment there says, the parameter's own step of 1 Hz or 10 Hz is applied afterwards. Nothing between the mouse and the parameter prefers a round value, so the limit is whatever the pixel under the pointer happens to mean.

The scale makes this coarse at the top. `kMinHz` is 40 and `kSpan` is 500, so on a plot 600 pixels wide one pixel multiplies the frequency by about 1.01. Around 4 kHz that is roughly 40 Hz, or four steps of the high limit. With the pointer on whole pixels, some round figures are simply skipped, and a user who wants the same limit in two instances with different plot widths may not manage it by dragging.

I add a snap to the nominal third-octave frequencies while Shift is held. The 28 values from 40 to 20000 Hz cover the whole plot, and both ends of both limits' ranges, 40, 1000 and 20000 Hz, are among them. A finer drag under Shift would be the other obvious choice, but it needs an anchor position and a starting value that survive between mouse events, which means new members in the class. Snapping needs only the current event, and it addresses the actual wish, which is a repeatable figure rather than more resolution.

The nearest frequency is judged by the logarithm of the ratio, because the plot's axis is logarithmic and the user judges distance on screen. The difference is small but real: at 897 Hz, 800 Hz is closer in hertz, yet 1000 Hz is closer on the plot, and the snap picks 1000. The logarithm is safe because the pointer's frequency is never below 40 Hz once `t` is clamped.

Two positions show the effect. A quarter of the way across the plot the pointer stands at about 189.1 Hz. The low limit is set to 189 Hz today and still is without Shift, while with Shift it becomes 200 Hz. Three quarters of the way across the pointer stands at about 4229.5 Hz, so the high limit becomes 4230 Hz today, and 4000 Hz with Shift.

The snap comes before the existing clamp, so the range still has the last word. A low limit dragged to 2000 Hz with Shift snaps to 2000 and is then clamped to 1000, which is the same end it reaches without Shift. A high limit pulled to the far left still ends at 1000 Hz. Shift is read from `event.mods` on each drag event, so there is no mode to store or clear: pressing or releasing it partway takes effect with the next movement.

The snapped value still passes through the parameter's step, and a step that did not fit the table would quietly turn 3150 Hz into something else. With today's steps the figures fit: 3150 lies 2150 above the high limit's start, a multiple of 10, and the low limit's frequencies are whole hertz. Since the parameter table lives elsewhere and could change, I check this at compile time with a `static_assert` over both limits, so a mismatch stops the build instead of showing up as an odd readout.

The existing graph tests drag to positions far outside the plot as well as inside it. Their events probably carry no modifiers, so they should take the same path as before, though the helper that builds them is worth checking. New tests should drag each handle with Shift to a position between two third-octave frequencies and expect the nearer one, include a position such as 897 Hz where hertz and screen distance disagree, and drag the low handle past 1000 Hz. One more should send a drag with Shift followed by one without it at the same position, and expect the plain pointer value at the end.

@@ -1,14 +1,49 @@
-// VelmarGraph's mouse handling: dragging and resetting the two frequency limits, and the chip
-// click that switches the EQ off or on for one voice, remembered by the voice's name.
+// VelmarGraph's mouse handling: dragging the two frequency limits (with Shift, from one
+// third-octave frequency to the next) and resetting them, and the chip click that switches the EQ
+// off or on for one voice, remembered by the voice's name.
 #include "ui/VelmarGraph.h"
 
 #include "Parameters.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float kHandleReach = 8.0f; // pixels either side of a handle line that grab it
+
+// The nominal third-octave frequencies a limit snaps to while Shift is held, across the plot.
+constexpr std::array<int, 28> kSnapHz{
+    40,    50,    63,    80,                                             //
+    100,   125,   160,   200,   250,  315,  400,  500,  630,  800,  //
+    1000,  1250,  1600,  2000,  2500, 3150, 4000, 5000, 6300, 8000, //
+    10000, 12500, 16000, 20000,
+};
+
+/** Whether the limit's step leaves every snap frequency inside its range as it is. */
+constexpr bool stepKeepsSnapHz(velmar::params::Index index)
+{
+    const auto& limit = velmar::params::of(index);
+    const int start = static_cast<int>(limit.start);
+    const int end = static_cast<int>(limit.end);
+    const int step = static_cast<int>(limit.step);
+    for (const int snap : kSnapHz)
+        if (snap >= start && snap <= end && (snap - start) % step != 0)
+            return false;
+    return true;
+}
+static_assert(stepKeepsSnapHz(velmar::params::flo) && stepKeepsSnapHz(velmar::params::fhi),
+              "a limit's step would move it off a snap frequency");
+
+/** The snap frequency nearest to hz (above zero) on the plot's logarithmic scale. */
+double nearestSnapHz(double hz)
+{
+    double nearest = kSnapHz.front();
+    for (const int snap : kSnapHz)
+        if (std::abs(std::log(hz / snap)) < std::abs(std::log(hz / nearest)))
+            nearest = snap;
+    return nearest;
+}
 } // namespace
 
 juce::RangedAudioParameter* VelmarGraph::limitParameter(int handle) const
@@ -74,7 +109,9 @@
     if (!(plotArea.getWidth() > 0.0f))
         return;
     const double t = juce::jlimit(0.0, 1.0, (event.position.x - plotArea.getX()) / double(plotArea.getWidth()));
-    const double hz = kMinHz * std::pow(kSpan, t);
+    const double mouseHz = kMinHz * std::pow(kSpan, t);
+    // Shift is read on every drag event, so it can be pressed or released during a drag.
+    const double hz = event.mods.isShiftDown() ? nearestSnapHz(mouseHz) : mouseHz;
     const auto& limit = velmar::params::of(dragHandle == 0 ? velmar::params::flo : velmar::params::fhi);
     const double limited = juce::jlimit(double(limit.start), double(limit.end), hz);
     // Going through the parameter's own normalisation applies its step (1 Hz low, 10 Hz high).
